The tests for Sostituisci try its start position, its replacement limit and its case-insensitive comparison mostly one at a time, and they always pass all three. A mistake in how these options work together, or in what a shorter call falls back to, would go unnoticed. Please extend the tests to cover a start combined with a limit, with and without regard to case, a start below zero, a start on the last character or inside an occurrence, a limit below -1, the case of text around a case-insensitive match, and calls that omit the optional arguments. Sostituisci itself stays as it is.

Sostituisci has three optional arguments: inizio, conteggio and confronto. Its declaration gives them the defaults 1, -1 and Confronto::Binario. It also says that any negative conteggio replaces everything, that a start below 1 counts as 1, and that the part before inizio is kept. These are promises to callers, so the tests should hold each of them down with a concrete value.

The rows around the start tests and the case tests vary one option and leave the others at their neutral value. The row "inizio sotto 1" passes 0 with a conteggio of -1, and "testo ignora maiuscole" passes true with a start of 1 and no limit. On "aaa" the first gives "bbb", which shows that 0 acts as 1 but says nothing about a limit. An error in the interplay of two options can pass rows of this shape.

The most useful new input is "a-a-a-a" with "a" replaced by "b", a start of 3 and a limit of 1. The correct result is "a-b-a-a": the first two characters are kept, the "a" at position 3 is replaced, and the limit is then used up. An implementation that counted the skipped "a" against the limit would return the text unchanged. The neighbouring rows with a limit of -1 could never reveal that, because without a limit there is nothing to count.

The start deserves a few boundary values of its own. A value of -4 checks that the clamp holds for negative numbers and not merely for 0. A start of 3 on "aaa" falls on the last character and must give "aab", which catches an off-by-one in the conversion from 1-based to 0-based positions. With "abab", the search text "ab" and a start of 2, the first occurrence begins before the start, so it has to stay. Only the second one becomes "x", and the result is "abx". For the limit, -2 on "a-a-a" has to give "b-b-b", since a check for exactly -1 would treat it differently.

Ignoring case has a trap of its own: an implementation could fold the whole text first and then return the folded form. In "KDL-kdl-Kx", replacing "k" with "z" gives "zDL-zdl-zx", so the capitals "DL" survive next to a match, and the replacement goes in as written. A second row combines all three options. In "Zv-zV-zv-1" a start of 4 and a limit of 1 remove only the middle "zV-", which leaves "Zv-zv-1".

The defaults cannot be tested through the table. The sostituisci slot passes inizio, conteggio and a Confronto value on every call, so a changed default would leave each of its rows green. I could add a column that says how many arguments to pass, but every existing row would then need a value for it, and the slot would need a branch per count. A separate slot with three direct calls is shorter and easier to read.

For that slot I want one text on which the three calls give different results. With "zv-Zv-zv-1", the search text "zv-" and the replacement "x-", the call without options returns "x-Zv-x-1". That one result pins all three defaults: the match at position 1 is replaced, so is the last one, and "Zv-" is left because the comparison is binary. A start of 2 returns "zv-Zv-x-1", and a start of 1 with a limit of 1 returns "x-Zv-zv-1". The slot stops at its first failing comparison, which is acceptable for three closely related calls.

The opening comment explains how a slot and its _data partner work together and that a slot runs once per row. The new slot has no such partner, so the comment needs a sentence saying that a slot of this kind runs once on its own values. The expected texts all follow from the declared behaviour, so Sostituisci should need no change for the new checks to pass.

@@ -3,7 +3,8 @@
  * Test pairs the slots by name: one ending in _data declares columns and rows, then the slot
  * without that suffix runs once per row and reads the columns back by name and type with QFETCH. A
  * new column therefore has to be declared, filled in every row of its table and fetched. Rows
- * share no state, so a failing row says nothing about the next one.
+ * share no state, so a failing row says nothing about the next one. A slot with no _data partner
+ * runs once, on values written in its own body.
  */
 #include "catalogue/Testo.h"
 
@@ -100,6 +101,24 @@
         QTest::newRow("inizio sotto 1") << "aaa"
                                         << "a"
                                         << "b" << 0 << -1 << false << "bbb";
+        QTest::newRow("inizio negativo") << "aaa"
+                                         << "a"
+                                         << "b" << -4 << -1 << false << "bbb";
+        QTest::newRow("inizio sull'ultimo carattere") << "aaa"
+                                                      << "a"
+                                                      << "b" << 3 << -1 << false << "aab";
+        // The first "ab" begins before the start, so it is kept whole; only the second one goes.
+        QTest::newRow("occorrenza a cavallo dell'inizio") << "abab"
+                                                          << "ab"
+                                                          << "x" << 2 << -1 << false << "abx";
+        // The "a" skipped before the start does not count towards the limit.
+        QTest::newRow("inizio e conteggio insieme") << "a-a-a-a"
+                                                    << "a"
+                                                    << "b" << 3 << 1 << false << "a-b-a-a";
+        // Any negative count means no limit, not -1 alone.
+        QTest::newRow("conteggio sotto -1") << "a-a-a"
+                                            << "a"
+                                            << "b" << 1 << -2 << false << "b-b-b";
         // The same text and search term as in the next row; only the comparison differs, and here
         // the difference in case prevents any match.
         QTest::newRow("binario distingue") << "Zv-zv-1"
@@ -108,6 +127,15 @@
         QTest::newRow("testo ignora maiuscole") << "Zv-zv-1"
                                                 << "ZV-"
                                                 << "" << 1 << -1 << true << "1";
+        // Only the comparison ignores case: the letters around a match keep theirs, and the
+        // replacement goes in as written.
+        QTest::newRow("testo: il resto tiene le maiuscole") << "KDL-kdl-Kx"
+                                                            << "k"
+                                                            << "z" << 1 << -1 << true << "zDL-zdl-zx";
+        // All three options at once: only the "zV-" at position 4 goes.
+        QTest::newRow("testo con inizio e conteggio") << "Zv-zV-zv-1"
+                                                      << "ZV-"
+                                                      << "" << 4 << 1 << true << "Zv-zv-1";
         QTest::newRow("testo vuoto") << ""
                                      << "a"
                                      << "b" << 1 << -1 << false << "";
@@ -125,6 +153,17 @@
         QCOMPARE(Sostituisci(testo, trova, sostituto, inizio, conteggio,
                              ignoraMaiuscole ? Confronto::Testo : Confronto::Binario),
                  atteso);
+    }
+
+    // The table above always passes every argument, so the default values are checked here. The
+    // text gives a different result for each of the three calls.
+    void sostituisciPredefiniti()
+    {
+        const QString testo = "zv-Zv-zv-1";
+        // From the first character, without a limit, and with "Zv-" kept apart from "zv-".
+        QCOMPARE(Sostituisci(testo, "zv-", "x-"), QString("x-Zv-x-1"));
+        QCOMPARE(Sostituisci(testo, "zv-", "x-", 2), QString("zv-Zv-x-1"));
+        QCOMPARE(Sostituisci(testo, "zv-", "x-", 1, 1), QString("x-Zv-zv-1"));
     }
 
     void cifreFinoAlTrattino_data()
